The impact screen tests only ever follow a screen whose list gets shorter: twenty entries, then one, then none. In use the list also grows, from the collecting message to a first process, then to more of them, and back to a full list after an empty one. Please cover those steps. The same entries should stay in use, added ones should appear in rank order under the Applications header, the collecting message should go away, scores should be current again, and rows added later should have accessible names. A screen that fails to recover would otherwise pass unnoticed.

The screen keeps its widgets between snapshots, and its header says that entries are added only when a longer list arrives. That makes the path from one snapshot to the next the interesting part of this class. The test with twenty impacts follows that path in one direction only: it fills twenty entries, shrinks to a single `node` impact, and ends on an empty snapshot. After the first list, no snapshot in it is longer than the one before.

This leaves two different kinds of growth without a check. One is growth into entries that already exist but are hidden, which happens when a full list comes back after an empty one. The other is growth past the entries created so far, which happens when a new process joins the ranking. The first must show widgets again, and the second must create widgets and put them in the right place, so one passing does not imply the other.

Suppose `setSnapshot` hid surplus entries correctly but forgot to show them again. With the present lines, the sequence of twenty, one and zero impacts passes, because nothing has to reappear after the empty list. When the sequence goes on to twenty impacts again, the entries should be visible once more, and in that faulty screen `isVisible()` is false for them. The test then fails and names the index through `SCOPED_TRACE(i)`.

The checks I want after each growth step are the ones the loop over twenty entries already makes: the entry is visible, its name is the executable name between U+2068 and U+2069, it lies below the previous one, and its four values are visible. Copying that loop into two more places would be hard to maintain. I therefore move it into a helper, `expectShown`, which takes the screen and the impacts it should be showing, and I call it wherever a list has just arrived.

The helper also takes over the check that the collecting label is hidden, and it starts with an assertion that `shownEntryCount()` equals the number of impacts. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason the existing `ASSERT_EQ` for twenty stays in the test itself. If an entry is missing altogether, `entry` uses `at`, so the test fails with an exception and does not read past the vector.

While moving the loop I can sharpen one bound. At present `lastTop` starts at -1, so a first entry at y = 0 passes even if it lies above the Applications header. In the helper, `lastTop` starts at the header's own top within `screen.widget()`. An entry at 0 then fails, because the header's top cannot be less than 0 in a normal layout. Since the entries belong under that header, this expects nothing the screen does not already promise.

Positions need care on a screen that is already shown. A widget created or shown by a later snapshot probably gets its final geometry only once the posted layout events have run, and a new child of a visible parent may become visible only then as well. `showNext` therefore sends the snapshot and calls `QApplication::processEvents()`, as `shownScreen` does for the first one. I leave the existing direct calls to `setSnapshot` alone, because their checks on hidden entries hold immediately and waiting would weaken them.

The second property to pin down is that widgets are reused. Comparing `entry(0)` with `kept` covers one pointer, which is enough for a list of one but not for a list of twenty. `firstEntries` collects the first `count` entry pointers in a vector, so a whole prefix can be compared with one `EXPECT_EQ`. I compare pointers and not texts, because a screen that rebuilt all its entries would show exactly the same texts.

For growth from nothing I add a separate test that starts with an empty snapshot and then receives one, three and eight ranked impacts. At each step it calls `expectShown` and compares the entries that existed before. The vector `before` has size 0 at the first step, so that comparison is trivially true there. At the second step it holds one pointer, and at the third step three. A screen that recreated its list on growth would fail at the second step.

The same test covers the handover from the collecting message. The screen starts with that message, and the first step expects the label to be hidden as soon as one impact is there. Each step generates its own `rankedImpacts` list and checks against that list, so the test does not assume that a list of three begins with the same process as a list of one.

In the existing test I take the twenty pointers before the shorter list arrives and extend the end. After the empty snapshot the shown count must be 0, and then the original `impacts` go in once more. All twenty pointers must match `entries`. The first entry's score pairs must also equal `first`, the vector recorded from the initial list.

That last comparison has a concrete value behind it. The `node` impact has a NaN thermal score, so the first entry shows "Thermal" with an em dash while that snapshot is current. `first` holds "Thermal 35%" in the same position. The entry code changes only what differs, so a mistaken comparison involving NaN could leave the dash in place. With the present lines no snapshot ever puts a number back there, whereas with the returning list a leftover dash fails against "Thermal 35%".

The accessibility test has the same one-sided view, since its rows all come from the first snapshot of three. I let that screen grow to five and check the row names at indices 3 and 4, which are the rows created later. I check only that these names are not empty, as the loop for the first three does, because their wording is a matter for the row's own tests.

I considered going further and checking the separators between entries, since they probably have to follow the same growth. The screen offers no accessor for them, and searching for them through `findChildren` would tie the tests to how the list is built. I also stay within twenty ranked impacts, a size the fixtures already serve here. The new code uses `std::size_t` and `std::vector` in its helpers, so I include `<cstddef>` and `<vector>` directly.

@@ -1,5 +1,5 @@
 // The impact screen offscreen: the note, the header, every entry in order with its four scores, and the
-// same widgets through later snapshots.
+// same widgets through later snapshots, both shorter and longer.
 #include <AppFeatures/Overview/Testing/OverviewFixtures.hpp>
 #include <AppWidgets/Kit/ElidedLabel.hpp>
 #include <AppWidgets/Overview/ImpactEntry.hpp>
@@ -8,9 +8,11 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvella::impact_screen_tests {
 namespace {
@@ -33,6 +35,12 @@
     return screen;
 }
 
+// Sends a later snapshot to a screen already shown and lets the layout settle, so positions can be read.
+void showNext(ImpactScreen& screen, const std::vector<ProcessImpact>& impacts) {
+    screen.setSnapshot(snapshot({.impacts = impacts}));
+    QApplication::processEvents();
+}
+
 // Joins each of the four score title and value pairs with a space, e.g. "Sustained 100%", so a
 // whole entry can be compared as one vector.
 std::vector<std::string> pairTexts(const ImpactEntry& entry) {
@@ -42,6 +50,37 @@
             text(entry.scoreTitles()[i]->text() + QLatin1Char(' ') + entry.scoreValues()[i]->text()));
     }
     return pairs;
+}
+
+// The first `count` entries, to compare which widgets two snapshots used.
+std::vector<const ImpactEntry*> firstEntries(const ImpactScreen& screen, int count) {
+    std::vector<const ImpactEntry*> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(screen.entry(i));
+    }
+    return entries;
+}
+
+// Checks that the screen shows these impacts under the header, in the order given, and no collecting
+// message.
+void expectShown(const ImpactScreen& screen, const std::vector<ProcessImpact>& impacts) {
+    ASSERT_EQ(screen.shownEntryCount(), static_cast<int>(impacts.size()));
+    EXPECT_FALSE(screen.collectingLabel()->isVisible());
+    int lastTop = screen.applicationsHeader()->mapTo(screen.widget(), QPoint()).y();
+    for (std::size_t i = 0; i < impacts.size(); ++i) {
+        const ImpactEntry* entry = screen.entry(static_cast<int>(i));
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(text(entry->row()->nameLabel()->text()),
+                  "\u2068" + impacts[i].identity.executableName() + "\u2069");
+        const int top = entry->mapTo(screen.widget(), QPoint()).y();
+        // Each entry lies strictly below the one before, so the list shows in rank order.
+        EXPECT_GT(top, lastTop);
+        lastTop = top;
+        for (std::size_t pair = 0; pair < 4; ++pair) {
+            EXPECT_TRUE(entry->scoreValues()[pair]->isVisible());
+        }
+    }
 }
 
 TEST(ImpactScreen, EmptyListShowsTheNoteHeaderAndCollectingMessage) {
@@ -63,32 +102,33 @@
               screen->applicationsHeader()->mapTo(screen->widget(), QPoint()).y());
 }
 
+TEST(ImpactScreen, LongerListsKeepTheEntriesAndAddNewOnesBelow) {
+    // Starts with the collecting message, which the first impact replaces.
+    const auto screen = shownScreen(snapshot({}));
+    std::vector<const ImpactEntry*> before;
+    for (const int count : {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        const auto impacts = test::rankedImpacts(static_cast<std::size_t>(count));
+        showNext(*screen, impacts);
+        expectShown(*screen, impacts);
+        // The entries of the shorter list are the same widgets, still at the front.
+        EXPECT_EQ(firstEntries(*screen, static_cast<int>(before.size())), before);
+        before = firstEntries(*screen, count);
+    }
+}
+
 TEST(ImpactScreen, EveryEntryInOrderWithItsFourScoresUpdatedInPlace) {
     // Twenty ranked impacts; the screen must show all of them, in the order given.
     const auto impacts = test::rankedImpacts(20);
     const auto screen = shownScreen(snapshot({.impacts = impacts}));
     ASSERT_EQ(screen->shownEntryCount(), 20);
-    EXPECT_FALSE(screen->collectingLabel()->isVisible());
-    int lastTop = -1;
-    for (int i = 0; i < 20; ++i) {
-        const ImpactEntry* entry = screen->entry(i);
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(entry->isVisible());
-        EXPECT_EQ(text(entry->row()->nameLabel()->text()),
-                  "\u2068" + impacts[static_cast<std::size_t>(i)].identity.executableName() + "\u2069");
-        const int top = entry->mapTo(screen->widget(), QPoint()).y();
-        // Each entry lies strictly below the one before, so the list shows in rank order.
-        EXPECT_GT(top, lastTop);
-        lastTop = top;
-        for (std::size_t pair = 0; pair < 4; ++pair) {
-            EXPECT_TRUE(entry->scoreValues()[pair]->isVisible());
-        }
-    }
+    expectShown(*screen, impacts);
     const auto first = pairTexts(*screen->entry(0));
     EXPECT_EQ(first,
               (std::vector<std::string>{"Sustained 100%", "Thermal 35%", "Recurring 70%", "Confidence 95%"}));
 
     // A shorter list reuses the first entries and hides the rest; a NaN score shows "—" in its pair only.
+    const auto entries = firstEntries(*screen, 20);
     ImpactEntry* kept = screen->entry(0);
     screen->setSnapshot(snapshot({.impacts = {impact({.name = "node",
                                                       .sustained = 0,
@@ -109,7 +149,15 @@
     // An empty list hides even the reused entry and brings the collecting message back.
     screen->setSnapshot(snapshot({}));
     EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(screen->shownEntryCount(), 0);
     EXPECT_TRUE(screen->collectingLabel()->isVisible());
+
+    // The full list fills the same twenty entries again, and a number replaces the dash in the first.
+    SCOPED_TRACE("after the empty list");
+    showNext(*screen, impacts);
+    expectShown(*screen, impacts);
+    EXPECT_EQ(firstEntries(*screen, 20), entries);
+    EXPECT_EQ(pairTexts(*kept), first);
 }
 
 TEST(ImpactScreen, EveryEnabledControlIsNamed) {
@@ -128,6 +176,11 @@
         // Each row needs an accessible name of its own, beyond the checks on its controls.
         EXPECT_FALSE(screen->entry(i)->row()->accessibleName().isEmpty());
     }
+    // So do the rows that a longer list adds later.
+    showNext(*screen, test::rankedImpacts(5));
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(screen->entry(i)->row()->accessibleName().isEmpty());
+    }
 }
 
 } // namespace
